The short command lists opened from the status bar (file mode, encoding, delimiter, filters, table dimensions) leave out commands that do not fit the window's current state, and they do so without a word. A user who opens the encoding list may see one command or an empty prompt, and cannot tell whether a command is missing, was renamed or is just unavailable at the moment. These lists should say which of their commands are unavailable right now, and make it plain when none can be used. The text should stay short when many are unavailable. The full command launcher should stay as it is.

Each of the five short prompts hands its own set of candidates to `poseCommandLauncher`, whose loop skips a candidate when `show_in_launcher` is false or `matchesContext(window_context)` is false. The comment above that test already admits the consequence: a prompt that names two commands may show one or none. Nothing is done with the skipped commands, so the user learns neither that something was dropped nor what it was.

This hurts more in a short list than in the full palette. The full launcher offers whatever is possible, and nobody expects it to account for the rest. A prompt titled "Encoding Commands:" makes a promise about two specific actions, `reloadFileWithEncoding` and `setEncodingForFileSave`. If one is missing, the prompt looks incomplete, and if both are missing it is a title over an editor with nothing to choose, because `setOptions` adds no list for an empty vector.

The launcher already has a suitable place for an explanation. `setQueryDescription` puts an optional text on it, and these prompts do not use it today. I prefer that to offering the unavailable commands as options. `OptionData` has no disabled state, so such a row would look selectable, and choosing it would most likely do nothing, since a disabled `QAction` ignores a trigger. A separate sentence explains the gap without adding a dead choice.

The next question is where to build the sentence. `poseCommandLauncher` sees every skipped command, but it also serves the full launcher, where the text could name a large part of the registry. It would need an extra parameter to tell the two uses apart, and the header declares its signature. A free function in an anonymous namespace, `noteCommandsLeftOut`, needs no declaration elsewhere. The five prompts call it explicitly, so the full launcher is unaffected simply because it makes no such call.

The function must agree with the loop about what counts as unavailable. A command with `show_in_launcher` false is hidden from launchers whatever the state, so calling it unavailable "now" would mislead, and I skip it entirely. Of the rest, those that match the context are offered and those that do not are named. I pass `window_context` after `poseCommandLauncher` has returned, because that call may end an edit and so might alter the context bits. Building the launcher itself probably leaves those bits alone, but that still has to be checked.

Take the encoding prompt and suppose that its two commands are named "Reload" and "Set for Save", and that only the first fits the context. Under the present lines the launcher holds one option and no explanation. Under the new lines it holds the same option, and the description reads "Not available now: Set for Save". If neither fits, the present launcher is just a title and an editor, while the new one reads "None of these commands is available now: Reload, Set for Save". I use two wordings because an empty prompt needs a clearer statement than a partly filled one.

The filter prompt gathers many more candidates than two, and a good number of them could be ruled out together. Naming them all would make the description longer than the list it explains. I therefore name three at most, in candidate order, and count the rest. With five commands A to E ruled out and at least one other offered, the text is "Not available now: A, B, C and 2 more". With exactly three ruled out, the count is zero and the tail does not appear.

The description is rich text, while command names are plain text. I pass each name through `toHtmlEscaped()` so that an ampersand or an angle bracket in a name shows as itself. The names are also joined and inserted with a single `arg` call, and the count gets a string of its own, so a percent sign in a name cannot be taken for a later placeholder. I use the bare `name` instead of the full launcher label, because the prompt's title already gives the subject and the menu path would only lengthen the sentence.

The file mode, encoding and delimiter prompts build their candidates as a braced temporary inside the call. The description needs the same commands afterwards, so each of these prompts now keeps a local `candidates` vector and passes it twice. The comment in the file mode prompt says that a temporary lasting for the call is enough, which stops being true, so it has to be rewritten. The filter and table dimensions prompts already have such a local and need only the extra call.

The order relative to `adjustHeight(0)` matters. That call fixes the launcher's height to fit its parts, so the description has to be in place first or it could be squeezed or cut off. In each prompt the new call therefore comes straight after the launcher is filled. A filtered table skips `adjustHeight`, so there the description shares the height that the layout gives. The description is also set after the options, so it is worth checking on screen that it still sits above the list.

When every candidate is available, the function returns before touching the launcher, so such a prompt looks as it does today. The options, their order and their tags come from `poseCommandLauncher`, whose code does not change, and the response slot is still the same one. The status bar calls these prompts without arguments and needs no adjustment.

A test should open the encoding prompt in a context that rules out one command and check that the description names that command while the option list holds the other. Further cases should cover both commands ruled out, both available with no description set, and more than three ruled out so that the count appears. A hidden command should never be named. It is also worth pinning that `onCommandLauncher` sets no description, since that boundary is deliberate.

@@ -18,6 +18,44 @@
 // The command launcher (the palette of every command the context allows)
 // and the short lists of commands that the status-bar labels open. Both
 // offer commands by their launcher names and run the one answered.
+
+namespace {
+
+// The note of a short list names at most this many commands and counts the rest.
+constexpr int kMaxCommandsInNote = 3;
+
+// Tells in the launcher's description which commands of a short list the context rules out. Without
+// any, the launcher stays as it is. The full launcher gets no note, since it could name a large part
+// of the registry. To be called before the height is adjusted, so that the note is counted in.
+void noteCommandsLeftOut(Launcher* launcher, std::vector<Command> const& candidates, Context context)
+{
+    QStringList names;
+    int num_unnamed = 0;
+    bool any_offered = false;
+    for (Command const& command : candidates) {
+        // A command that no launcher shows is not missed here, whatever the context.
+        if (!command.show_in_launcher)
+            continue;
+        if (command.matchesContext(context))
+            any_offered = true;
+        else if (names.size() < kMaxCommandsInNote)
+            // The description is rich text, the name is not.
+            names.append(command.name.toHtmlEscaped());
+        else
+            ++num_unnamed;
+    }
+    if (names.isEmpty())
+        return;
+
+    QString const lead = any_offered ? QStringLiteral("Not available now: %1")
+                                     : QStringLiteral("None of these commands is available now: %1");
+    QString note = lead.arg(names.join(QStringLiteral(", ")));
+    if (num_unnamed > 0)
+        note += QStringLiteral(" and %1 more").arg(num_unnamed);
+    launcher->setQueryDescription(note);
+}
+
+} // namespace
 
 QString MainWindow::makeCommandLauncherName(Command command)
 {
@@ -78,7 +116,7 @@
     options.reserve(candidates.size());
     for (Command const& command : candidates) {
         // The context is checked for the short lists too, so a prompt that names two commands may
-        // show one or none.
+        // show one or none. The prompt then tells which are missing with noteCommandsLeftOut.
         if (!command.show_in_launcher || !command.matchesContext(window_context))
             continue;
         options.push_back(makeCommandLauncherOption(command, table_settings));
@@ -105,11 +143,11 @@
 {
     if (!current_pane_view)
         return true;
-    // The braces make a temporary vector of copies that lasts for this call. That is enough, since
-    // the options are built inside it.
-    Launcher* new_launcher = poseCommandLauncher(
-        QStringLiteral("File Mode Commands:"),
-        {registryEntryOf(commands.toggleReadOnly), registryEntryOf(commands.setMinimumFileSizeForReadOnlyModeQueryMb)});
+    // The copies are kept in a local, since both the options and the note are built from them.
+    std::vector<Command> const candidates = {registryEntryOf(commands.toggleReadOnly),
+                                             registryEntryOf(commands.setMinimumFileSizeForReadOnlyModeQueryMb)};
+    Launcher* new_launcher = poseCommandLauncher(QStringLiteral("File Mode Commands:"), candidates);
+    noteCommandsLeftOut(new_launcher, candidates, window_context);
     new_launcher->adjustHeight(0);
     posePromptLauncher(new_launcher, SLOT(onCommandLauncherResponseReceived(QString)));
     return true;
@@ -119,9 +157,10 @@
 {
     if (!current_pane_view)
         return true;
-    Launcher* new_launcher = poseCommandLauncher(
-        QStringLiteral("Encoding Commands:"),
-        {registryEntryOf(commands.reloadFileWithEncoding), registryEntryOf(commands.setEncodingForFileSave)});
+    std::vector<Command> const candidates = {registryEntryOf(commands.reloadFileWithEncoding),
+                                             registryEntryOf(commands.setEncodingForFileSave)};
+    Launcher* new_launcher = poseCommandLauncher(QStringLiteral("Encoding Commands:"), candidates);
+    noteCommandsLeftOut(new_launcher, candidates, window_context);
     new_launcher->adjustHeight(0);
     posePromptLauncher(new_launcher, SLOT(onCommandLauncherResponseReceived(QString)));
     return true;
@@ -131,9 +170,10 @@
 {
     if (!current_pane_view)
         return true;
-    Launcher* new_launcher = poseCommandLauncher(
-        QStringLiteral("Delimiter Commands:"),
-        {registryEntryOf(commands.reloadFileWithDelimiter), registryEntryOf(commands.setDelimiterForFileSave)});
+    std::vector<Command> const candidates = {registryEntryOf(commands.reloadFileWithDelimiter),
+                                             registryEntryOf(commands.setDelimiterForFileSave)};
+    Launcher* new_launcher = poseCommandLauncher(QStringLiteral("Delimiter Commands:"), candidates);
+    noteCommandsLeftOut(new_launcher, candidates, window_context);
     new_launcher->adjustHeight(0);
     posePromptLauncher(new_launcher, SLOT(onCommandLauncherResponseReceived(QString)));
     return true;
@@ -163,6 +203,7 @@
           &commands.filterSelectedColumnWithRegularExpressions, &commands.selectValuesInSelectedColumnToFilter})
         candidates.push_back(registryEntryOf(*member));
     Launcher* new_launcher = poseCommandLauncher(QStringLiteral("Filter Commands:"), candidates);
+    noteCommandsLeftOut(new_launcher, candidates, window_context);
     // The longer list of a filtered table keeps the height of its layout.
     if (!filtered)
         new_launcher->adjustHeight(0);
@@ -180,6 +221,7 @@
                                   &commands.setNumberOfBufferColumns})
         candidates.push_back(registryEntryOf(*member));
     Launcher* new_launcher = poseCommandLauncher(QStringLiteral("Table Dimensions Commands:"), candidates);
+    noteCommandsLeftOut(new_launcher, candidates, window_context);
     new_launcher->adjustHeight(0);
     posePromptLauncher(new_launcher, SLOT(onCommandLauncherResponseReceived(QString)));
     return true;
